Make ZIP texts respect character boundaries when the process's ANSI code page is double-byte or UTF-8. Today `DoGetComment` and the comment text from `GetText` can be cut in the middle of a character. `TEXT_PATH` removes the last byte of a name whose final character merely ends in the backslash byte, which spoils the file name. `TEXT_LEVELS` splits a level name wherever a character contains the byte of `|`. Cut texts should end on a whole character, even if that makes them a few bytes shorter. Only real separators should be dropped or split on. Single-byte code pages must see no difference.

The texts this class hands out are narrow ANSI strings, and the code treats every byte of them as a character. That holds for a single-byte code page such as 1252. It does not hold for a double-byte code page such as 932, nor for a process whose ANSI code page is UTF-8. In those code pages one character can take several bytes, and three kinds of operation here go wrong: cutting to a buffer, testing for a trailing separator, and splitting on a delimiter.

Cutting is the simplest case. `DoGetComment` limits the length to `size - 1` and copies that many bytes. `TEXT_COMMENT` does the same with `GETTEXT_BUFFER - 1`, and `CopyText` leaves the cut to `lstrcpynA` with a limit of `GETTEXT_BUFFER`. None of them asks whether the limit falls inside a character. When it does, the text ends in a lead byte without its trail byte, or in an incomplete UTF-8 sequence, and whoever displays or converts it gets a broken last character.

As an example, take a buffer of size 10 under code page 932 and a comment of eight ASCII letters followed by the character with bytes 0x95 0x5C. The text is 10 bytes long and the limit is 9. The present lines copy nine bytes, so the result ends in a lone 0x95. With a cut that respects characters, the last one does not fit, so eight bytes are copied and the terminator follows them. The caller loses one byte that was useless anyway.

The trailing separator is the more serious case. `TEXT_PATH` turns every forward slash into a backslash and then clears the last byte if it equals `'\\'`. In code page 932 the value 0x5C is also a legal second byte. For the name `docs/` followed by 0x95 0x5C, which is seven bytes long, the present code sees 0x5C at the end and clears it. What remains is `docs\` and a lone 0x95, which is not the name stored in the archive. The new code finds that the last character starts at offset 5 with 0x95, decides that it is no separator, and keeps all seven bytes.

Extraction passes entry names through `DisplayName` and `BeginEntryOutput`, and both probably obtain their path from this `GetText` kind. If so, the wrong name reaches the log and the disk as well. The base class does its own work on the joined output path, and whether that code is equally careful about the backslash byte still has to be checked. Handing it the correct name is the right first step in any case.

`TEXT_LEVELS` has the same weakness with `'|'`, which is 0x7C. That value is a legal second byte too: 0x83 0x7C is one character in code page 932. A translated level name containing it is split in two today. If that character stands directly before the delimiter, two terminators follow each other, and because an empty string ends the list, the remaining levels disappear. Stepping through the loaded string by character leaves such a name whole and still replaces the real delimiters.

All three cases need the same answer: how many bytes the character at a given position takes. I want one small helper for that, with the cut and the separator test built on it. The alternative is to patch each place with its own `IsDBCSLeadByte` test. That would repeat the delicate part and invite mistakes, because a byte's role cannot be decided by looking only at the byte before it. A second byte may itself have a value in the lead byte range, so the text has to be walked from its start.

`CharNextA` looks like the ready-made tool, but I prefer not to rely on it. It works on terminated strings, whereas the comment text in `DoGetComment` is handled by length. I also need a firm rule for malformed input and for UTF-8, where `IsDBCSLeadByte` is no help. The helper therefore asks `GetACP` and treats UTF-8 separately, recognising sequences of two to four bytes by their lead byte and checking that continuation bytes really follow.

Malformed text needs a defined result, because names and comments come from archives. A lead byte without a complete character behind it counts as a character of one byte. The walk then always advances by at least one byte and never steps past the length it is given. For double-byte code pages I also require the second byte to be at least 0x40, the range used by the double-byte ANSI code pages. A stray lead byte before a slash therefore cannot swallow the slash.

The slash conversion itself can stay bytewise. `'/'` is 0x2F, below the range of second bytes and never part of a longer UTF-8 sequence, so replacing each one is safe. The order matters for the end test, though. If I judged the end after the conversion, a stray lead byte followed by a converted slash would look like a double-byte character ending in 0x5C. I therefore judge the end on `name` as the caller passed it, and clear the last byte of the buffer afterwards. A name like `docs/sub/` still becomes `docs\sub`.

The copying code is worth unifying at the same time. `DoGetComment` and `TEXT_COMMENT` hold the same sequence of limiting, copying and terminating, and `CopyText` is a third version of it. One `CopyText` that takes the buffer, its size, the text and its length can serve them all. The two-argument form stays for `VersionText` and `MethodName`, so those cases need no change. The size must be at least 1, which `GETTEXT_BUFFER` satisfies and the existing `buffer && size` check guarantees for the archive comment.

The limits need attention at the edges. A text that fits is returned at its full length without being walked, so the common case costs nothing extra and malformed bytes in it are not touched. With a buffer of size 1 the limit is 0, so the first character does not fit and the result is the empty string, as it is now. A UTF-8 cut gives up at most three bytes compared with the bytewise cut, and a double-byte cut at most one.

Under a single-byte code page `IsDBCSLeadByte` is false for every byte, so each character is one byte long. The cut then falls exactly on the limit, the end test compares the last byte, and the level loop visits every byte. The results are the ones produced today. The return codes also stay as they are, including the rejection of names longer than `MAX_PATH - 1`, which still counts bytes because the buffers do.

A test should pin down the comment cut with a two-byte character across the limit, and the path case with a final character ending in 0x5C beside an ordinary trailing separator. Since the behaviour depends on the process's code page, such checks have to run under code page 932 or UTF-8, or be skipped elsewhere. Checks under a single-byte code page should confirm that a long comment still fills the buffer to `size - 1` bytes. For UTF-8 the useful inputs are sequences of two, three and four bytes placed at the limit, plus a lone continuation byte.

@@ -1,5 +1,7 @@
 // The format class of ZIP archives (".zip") and self-extracting ZIP programs
 // (".exe"): the reading hooks DoList, DoCheck and DoGetComment, and GetText.
+// Texts handed out are in the process's ANSI code page, where a character may
+// take several bytes: they are cut and searched by characters, not by bytes.
 #include "zip/zip_format.h"
 
 #include <string>
@@ -16,11 +18,69 @@
 
 namespace {
 
+// The bytes of the UTF-8 character at text, of which left bytes (at least 1) remain: 1 to 4.
+// A byte that starts no complete sequence counts as a character of its own.
+DWORD Utf8LengthAt(const char* text, DWORD left) {
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    DWORD length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > left) return 1;
+    for (DWORD i = 1; i < length; ++i)
+        if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The same in the process's ANSI code page, which may be single-byte, double-byte or UTF-8. The
+// result is never 0 and never more than left, so a walk always advances and stays in the text.
+DWORD AnsiLengthAt(const char* text, DWORD left) {
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (lead < 0x80) return 1;
+    if (GetACP() == CP_UTF8) return Utf8LengthAt(text, left);
+    // Second bytes start at 0x40. A stray lead byte in front of a '/' (0x2F) or of a terminator
+    // therefore stands alone and does not swallow it.
+    constexpr BYTE kLowestSecondByte = 0x40;
+    if (left > 1 && IsDBCSLeadByte(lead) && static_cast<BYTE>(text[1]) >= kLowestSecondByte) return 2;
+    return 1;
+}
+
+// Whether the last character of a name is a separator. The last byte alone cannot tell: 0x5C, the
+// backslash, is also the second byte of some double-byte characters. Whether a byte is a second
+// byte is only known from the start of the text, hence the walk.
+bool EndsInPathSeparator(const char* name, DWORD length) {
+    if (!length) return false;
+    DWORD last = 0;
+    for (DWORD i = 0; i < length; i += AnsiLengthAt(name + i, length - i)) last = i;
+    return name[last] == '/' || name[last] == '\\';
+}
+
+// The length of text once cut to at most limit bytes without splitting a character. For example,
+// 8 letters and a two-byte character cut to 9 bytes leave the 8 letters.
+DWORD AnsiCutLength(const char* text, DWORD length, DWORD limit) {
+    if (length <= limit) return length;
+    DWORD cut = 0;
+    for (;;) {
+        const DWORD next = AnsiLengthAt(text + cut, length - cut);
+        if (next > limit - cut) return cut;
+        cut += next;
+    }
+}
+
+// Copies length bytes of text to a buffer of size bytes (at least 1), cut to the whole characters
+// it holds. The terminator is always added.
+void CopyText(LPSTR buffer, DWORD size, const char* text, DWORD length) {
+    const DWORD copied = AnsiCutLength(text, length, size - 1);
+    memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
+}
+
 // Copies text to a GetText buffer, cut to what it holds.
 void CopyText(LPSTR buffer, const std::string& text) {
-    // lstrcpynA copies at most GETTEXT_BUFFER - 1 characters and always adds the terminator, so
-    // longer text is cut short and never overruns the caller's buffer.
-    lstrcpynA(buffer, text.c_str(), GETTEXT_BUFFER);
+    CopyText(buffer, GETTEXT_BUFFER, text.data(), static_cast<DWORD>(text.size()));
 }
 
 // A hostile directory can mark thousands of entries damaged; a few reports
@@ -232,16 +292,16 @@
     if (buffer && size) {
         // The archive comment carries no flags, so it is always decoded as OEM text.
         const std::string text = tessera::StoredText(location.comment, tessera::StoredEncoding::kOem);
-        DWORD length = static_cast<DWORD>(text.size());
         // The earlier size check guarantees size is at least 1. For example, size 10 and a 25-byte
-        // text copy 9 bytes plus the terminator.
-        if (length > size - 1) length = size - 1;
-        memcpy(buffer, text.data(), length);
-        buffer[length] = '\0';
+        // text copy 9 bytes plus the terminator, or fewer when the 9th byte would split a
+        // character.
+        CopyText(buffer, size, text.data(), static_cast<DWORD>(text.size()));
     }
     return S_OK;
 }
 
+// Separators and delimiters count only where they are characters of their own: their byte values
+// also occur inside the characters of double-byte code pages.
 HRESULT STDMETHODCALLTYPE CZipFormat::GetText(int kind, DWORD_PTR value, LPSTR buffer) {
     if (!buffer) return E_INVALIDARG;
     // The buffer is cleared before dispatch, so an unknown kind or a rejected argument leaves it
@@ -263,28 +323,31 @@
         if (length > MAX_PATH - 1) return E_FAIL;
         lstrcpynA(buffer, name, static_cast<int>(length) + 1);  // entry names are text already
         // Forward slashes become backslashes, and one trailing separator is dropped: "docs/sub/"
-        // becomes "docs\sub".
+        // becomes "docs\sub". A '/' is never part of a longer character, so each one can be
+        // replaced bytewise. The end is judged on the name as given: after the replacement a stray
+        // lead byte and a separator could pass for one character.
+        const bool separatorAtEnd = EndsInPathSeparator(name, length);
         for (DWORD i = 0; i < length; ++i)
             if (buffer[i] == '/') buffer[i] = '\\';
-        if (length && buffer[length - 1] == '\\') buffer[length - 1] = '\0';
+        if (separatorAtEnd) buffer[length - 1] = '\0';
         return S_OK;
     }
     case TEXT_COMMENT: {
         LPCSTR comment = reinterpret_cast<LPCSTR>(value);
         if (!comment) return S_OK;
-        DWORD length = static_cast<DWORD>(lstrlenA(comment));
-        // Comments are cut to GETTEXT_BUFFER - 1 bytes and terminated, never rejected.
-        if (length > GETTEXT_BUFFER - 1) length = GETTEXT_BUFFER - 1;
-        memcpy(buffer, comment, length);  // entry comments are text already
-        buffer[length] = '\0';
+        // Comments are cut to the whole characters that fit GETTEXT_BUFFER - 1 bytes and
+        // terminated, never rejected. Entry comments are text already.
+        CopyText(buffer, GETTEXT_BUFFER, comment, static_cast<DWORD>(lstrlenA(comment)));
         return S_OK;
     }
     case TEXT_LEVELS: {
         // LoadStringA returns 0 when the string is missing, which leaves an empty buffer. Each '|'
-        // becomes a terminator, so "a|b|c" turns into three consecutive strings.
-        int length = LoadStringA(EngineModule(), IDS_LEVEL_NAMES, buffer, GETTEXT_BUFFER - 1);
+        // becomes a terminator, so "a|b|c" turns into three consecutive strings. The walk goes by
+        // characters, because 0x7C may also be the second byte of one in a translated name.
+        const DWORD length =
+            static_cast<DWORD>(LoadStringA(EngineModule(), IDS_LEVEL_NAMES, buffer, GETTEXT_BUFFER - 1));
         buffer[length] = '\0';
-        for (int i = 0; i < length; ++i)
+        for (DWORD i = 0; i < length; i += AnsiLengthAt(buffer + i, length - i))
             if (buffer[i] == '|') buffer[i] = '\0';
         return S_OK;
     }
